The help states a default of 29.97 for --from, 23.976 for --to and 0 for --offset, and says that fractions of a frame are cut off toward zero unless --round is given. The command-line tests check these statements only as text. A program that used another rate, or a --round that did nothing, could still pass the rows that mention them. I want conversions that show the stated rates and offset really apply when the option is left out, and that show what happens to fractions with and without --round, below zero too, including its shortened spelling.

The help test looks for phrases such as "(default 29.97)" and "(default: cut the fraction off toward zero)" in the paragraph of each option. That proves the sentence is printed, and nothing more. If the text and the value the program uses drifted apart, this test would stay green, because it never converts a subtitle. Someone who leaves out --to relies on the value, not on the sentence, so I want the two tied together.

The fraction rule has a similar hole in the table of command-line spellings. The comment there says that --ro stands for --round, and the ShortenedOptions row passes --ro along with --of 2, from 25 to 50 frames per second. Frame 100 becomes 200 and frame 200 becomes 400, both whole numbers, and the offset makes them 202 and 402. Those results are the same whether rounding happens or not. The row shows that --ro is accepted, but not that it rounds.

For rounding I need rates that leave fractions on the very line the table already uses, {100}{200}x. From 32 to 7 frames per second, frame 100 lands on 700/32, which is 21.875, and frame 200 lands on 43.75. Cutting gives {21}{43} and rounding gives {22}{44}. A new ShortenedRound row with --ro at these rates therefore expects {22}{44}, and it would fail if --ro were accepted and then ignored. The existing row stays as it is, since it still covers two shortened options on one command line.

I choose 32 as the source rate on purpose. Dividing by a power of two is exact in binary floating point, so 21.875 and 43.75 carry no representation error. I also stay away from results that end in exactly one half, because the help phrase says nothing about which way a tie goes. A test should not settle a rule that the program does not state.

The cut and the rounding deserve a table of their own, where each row holds both results for one pair of rates. One positive case is not enough, because for positive numbers cutting toward zero and taking the floor are the same thing. With --from -32 the frames become -21.875 and -43.75. Cutting toward zero gives {-21}{-43}, while a floor would give {-22}{-44}. Rounding to the nearest frame gives {-22}{-44} as well, so this row separates the two modes below zero.

Fractions under one half are needed too. From 32 to 9, frame 100 is 28.125 and frame 200 is 56.25, so both modes must give {28}{56}. Without this row, a --round that always went up to the next frame would pass the positive case. The same rates with a negative source give {-28}{-56} in both modes, and there a floor would show itself as -29 and -57.

For the defaults, the simplest idea is to compare a run without the option with a run that writes the default out. That comparison alone is weak, since two runs that both ignore the option would agree with each other. So each row also states the expected output, and both runs have to produce it. The expected frames come from arithmetic on the stated rates and not from observing the program.

The choice of frames matters here. 23.976 and 24000/1001 differ by about one part in a million, and so do 29.97 and 30000/1001. On small frame numbers a wrong default of that kind would disappear in the cut. With frames 1000001 and 2000001 the difference reaches a whole frame, so the tests can tell the stated decimal from the fraction.

Take --from 25 with --to left out. At 23.976 the factor is 0.95904, so frame 1000001 gives about 959040.96 and is cut to 959040. At 24000/1001 it would give about 959041.92 and be cut to 959041. The second frame becomes 1918080. Nothing in the present help check would notice that difference, whereas the new row fails on it.

The source rate gets the same treatment with --to 50 and --from left out. Frame 1000001 times 50/29.97 is about 1668336.67, which is cut to 1668336, whereas 30000/1001 would lead to 1668335. The second frame becomes 3336671. I keep a row with both rates left out, because that is the shortest command line anyone can type, but it cannot replace the other two. The ratio is 0.8 for the decimals and also for the two fractions over 1001, so that row alone would not tell them apart.

With both rates at their defaults, round numbers such as 100 would be a trap. 100 times 0.8 is exactly 80 on paper, but the computed value could fall just below it and be cut to 79. The large frames end in 1, so their results are 800000.8 and 1600000.8, far from a whole number. For the offset row I use 25 to 50, where the results are whole, and leaving --offset out must give the same {2000002}{4000002} as --offset 0.

The three stated values should stand in one place. If the help check kept its own literals and the conversions had others, somebody could update one and forget the other, which is the very drift I want to catch. So I put the three values into constants beside the rule texts, and the help check builds "(default 29.97)" and its neighbours from them. The phrases it looks for stay the same to the letter. The encoding, thread and rounding phrases are worded differently, so they remain literals.

RunCliInFolder already writes in.sub into a folder, appends the full paths of in.sub and out.sub, and starts the program, so the new tests need no helper of their own. Each test runs the program twice into the same out.sub. I remove that file between the two runs, because otherwise a second run that wrote nothing could pass on the first run's output. The exit status is checked each time, with standard error shown on failure.

Two comments also have to follow. The one above ReadingCase says that each row converts from 25 to 50, which is no longer true once a row uses 32 and 7, and the comment at the top of the file should mention options that are left out. I leave the defaults for the encoding and the thread count out of the conversions. A plain ASCII line would probably come out the same under many character sets, and the number of threads should not show in the output at all, so rows for them would prove very little.

@@ -1,5 +1,6 @@
 // The command line itself: strict values, the shapes of command line, the
-// ways of writing it, --help and --version.
+// ways of writing it, what holds when an option is left out, --help and
+// --version.
 
 #include <gtest/gtest.h>
 #include <unistd.h>  // chdir
@@ -30,6 +31,12 @@
 // probe one past each end.
 constexpr const char* kOffsetRule =
     "': an offset is a whole number of frames from -2147483648 to 2147483647\n";
+
+// The defaults that --help states. CliDefault converts with them and CliInfo looks for them in the
+// help, so the text and the program cannot drift apart unnoticed.
+constexpr const char* kDefaultFrom = "29.97";
+constexpr const char* kDefaultTo = "23.976";
+constexpr const char* kDefaultOffset = "0";
 
 // One refused argument: the options go before the source and destination paths, and message is the
 // whole first line the program must print.
@@ -188,7 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliCommandLineShape, testing::ValuesIn(kShapeCases), RowName{});
 
 // The ways of writing a command line that GNU tools accept, each converting
-// the same file from 25 to 50 frames per second.
+// the same file, from 25 to 50 frames per second in every row but
+// ShortenedRound.
 struct ReadingCase {
     const char* name;
     std::vector<std::string> args;  // run in the test's folder
@@ -203,6 +211,8 @@
 // stand for --offset and --round, and the offset is added after scaling: 200+2 and 400+2. A value
 // starting with a dash is taken as the value, not as an option, and after -- the name -x.sub is a
 // file.
+// From 25 to 50 no frame gets a fraction, so --ro changes nothing there; ShortenedRound goes from
+// 32 to 7, where 21.875 and 43.75 show that it rounds.
 const ReadingCase kReadingCases[] = {
     {"ValuesAfterEquals", {"--from=25", "--to=50", "in.sub", "out.sub"}, kDoubled},
     {"ValuesAsNextArguments", {"--from", "25", "--to", "50", "in.sub", "out.sub"}, kDoubled},
@@ -214,6 +224,7 @@
     {"ShortenedOptions",
      {"--of", "2", "--ro", "--from", "25", "--to", "50", "in.sub", "out.sub"},
      "{202}{402}x\r\n"},
+    {"ShortenedRound", {"--ro", "--from", "32", "--to", "7", "in.sub", "out.sub"}, "{22}{44}x\r\n"},
     {"ShortenedOptionWithValueAfterEquals",
      {"--of=2", "--from", "25", "--to", "50", "in.sub", "out.sub"},
      "{202}{402}x\r\n"},
@@ -254,6 +265,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliReading, testing::ValuesIn(kReadingCases), RowName{});
+
+// An option left out: the program must do what it does with the default that
+// --help states written out.
+struct DefaultCase {
+    const char* name;
+    std::vector<std::string> options;  // without the option whose default counts
+    std::vector<std::string> spelled;  // that option with its default written out
+    std::string output;                // the same for both runs
+};
+
+// Frames this large tell 23.976 from 24000/1001 and 29.97 from 30000/1001: the rates differ by
+// about one part in a million, which is a whole frame here.
+constexpr const char* kLargeFrames = "{1000001}{2000001}x\n";
+
+// BothRates alone would not do: the ratio is 0.8 for the decimal rates and for the fractions over
+// 1001 alike, so each rate is also left out next to a given one. No scaled frame falls near a whole
+// number except in the Offset row, where all of them are whole.
+const DefaultCase kDefaultCases[] = {
+    {"BothRates",
+     {},
+     {"--from", kDefaultFrom, "--to", kDefaultTo},
+     "{800000}{1600000}x\r\n"},
+    {"SourceRate", {"--to", "50"}, {"--from", kDefaultFrom}, "{1668336}{3336671}x\r\n"},
+    {"DestRate", {"--from", "25"}, {"--to", kDefaultTo}, "{959040}{1918080}x\r\n"},
+    {"Offset",
+     {"--from", "25", "--to", "50"},
+     {"--offset", kDefaultOffset},
+     "{2000002}{4000002}x\r\n"},
+};
+
+class CliDefault : public testing::TestWithParam<DefaultCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(CliDefault, IsTheOneTheHelpStates) {
+    std::vector<std::string> options = GetParam().options;
+    const ProcessResult leftOut = RunCliInFolder(dir, options, kLargeFrames);
+    EXPECT_EQ(leftOut.exitCode, 0) << leftOut.err;
+    EXPECT_EQ(ReadFile(dir / "out.sub"), GetParam().output);
+
+    // Removed so that the second run cannot pass on what the first one wrote.
+    std::filesystem::remove(dir / "out.sub");
+    options.insert(options.end(), GetParam().spelled.begin(), GetParam().spelled.end());
+    const ProcessResult spelled = RunCliInFolder(dir, options, kLargeFrames);
+    EXPECT_EQ(spelled.exitCode, 0) << spelled.err;
+    EXPECT_EQ(ReadFile(dir / "out.sub"), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliDefault, testing::ValuesIn(kDefaultCases), RowName{});
+
+// Frames that scale to a fraction: cut off toward zero by default, taken to
+// the nearest frame with --round.
+struct FractionCase {
+    const char* name;
+    std::vector<std::string> rates;
+    std::string cut;      // without --round
+    std::string rounded;  // with --round
+};
+
+// Frames 100 and 200 become 21.875 and 43.75 at 7/32, and 28.125 and 56.25 at 9/32. Division by 32
+// is exact in binary, and no result is a tie between two frames. Below zero, cutting differs from
+// taking the next lower frame.
+const FractionCase kFractionCases[] = {
+    {"OverHalf", {"--from", "32", "--to", "7"}, "{21}{43}x\r\n", "{22}{44}x\r\n"},
+    {"UnderHalf", {"--from", "32", "--to", "9"}, "{28}{56}x\r\n", "{28}{56}x\r\n"},
+    {"OverHalfBelowZero", {"--from", "-32", "--to", "7"}, "{-21}{-43}x\r\n", "{-22}{-44}x\r\n"},
+    {"UnderHalfBelowZero", {"--from", "-32", "--to", "9"}, "{-28}{-56}x\r\n", "{-28}{-56}x\r\n"},
+};
+
+class CliFraction : public testing::TestWithParam<FractionCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(CliFraction, IsCutUnlessRoundIsGiven) {
+    std::vector<std::string> options = GetParam().rates;
+    const ProcessResult cut = RunCliInFolder(dir, options, "{100}{200}x\n");
+    EXPECT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(ReadFile(dir / "out.sub"), GetParam().cut);
+
+    std::filesystem::remove(dir / "out.sub");
+    options.push_back("--round");
+    const ProcessResult rounded = RunCliInFolder(dir, options, "{100}{200}x\n");
+    EXPECT_EQ(rounded.exitCode, 0) << rounded.err;
+    EXPECT_EQ(ReadFile(dir / "out.sub"), GetParam().rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliFraction, testing::ValuesIn(kFractionCases), RowName{});
 
 // A shortened long option, a short one and flags written together do what the
 // full option does, to the byte.
@@ -368,13 +468,16 @@
     for (const std::string& line : Lines(result.out)) EXPECT_LT(line.size(), 80u) << line;
     // Each phrase is looked for in the joined paragraph, so it still matches when the help breaks
     // it across two lines.
+    const auto stated = [](const char* value) {
+        return std::string{"(default "} + value + ")";
+    };
     const struct {
         const char* option;
-        const char* says;
+        std::string says;
     } rows[] = {
-        {"--from FPS", "(default 29.97)"},
-        {"--to FPS", "(default 23.976)"},
-        {"--offset FRAMES", "(default 0)"},
+        {"--from FPS", stated(kDefaultFrom)},
+        {"--to FPS", stated(kDefaultTo)},
+        {"--offset FRAMES", stated(kDefaultOffset)},
         {"--encoding NAME", "(default: the locale's)"},
         {"--threads N", "(default: one per processor core, at most 4)"},
         {"--round", "(default: cut the fraction off toward zero)"},
